The n type writes thousands separators, but it accepts a float only, so an integer count such as 1234567 under "%n" raises EConvertError. Casting the integer to double avoids the error, but it adds two decimals by default and can alter the last digits of a large 64-bit value. Please let n take signed and unsigned integers too and write their exact digits with separators. An integer should get no decimals unless the directive gives a precision, which then adds zeros, up to 18 of them as for floats. Float output must stay as it is.

The cases e, f, g and n share one branch, and the first thing that branch does is compare the argument's kind with FormatArg::Kind::Float. Anything else goes to RaiseInvalid. For e, f and g that is a reasonable rule, because those types describe how a floating-point value is written. For n it is awkward, because the point of n is the "," between groups of three digits, and people want that for counts and sizes at least as often as for fractional amounts.

The workaround is to cast the integer to double, and it has two costs. With no precision in the directive, n falls back to 2 decimals, so a count of 1234567 comes out as "1,234,567.00" unless the caller remembers to write "%.0n". The second cost is worse, because a double cannot hold every 64-bit integer. 9007199254740993 becomes 9007199254740992 in the cast, before any formatting starts. FixedText also takes its value to 18 significant digits first, and an int64_t can have 19.

So I do not want to accept the integer kinds and convert them to double inside the branch. That would be the shortest change, but it would move the loss of digits from the caller into the formatter, where it is harder to notice. The integer needs a path that goes from its own decimal digits to the grouped text without passing through a floating-point value.

Both halves of that path exist already, but neither can be called separately. The signed decimal text is built inline in the d case, including the unsigned negation that gives INT64_MIN a valid magnitude. The comma placement sits inside NumberText, tied to the result of FixedText. I move the first into a helper, IntegerText, and turn the second into GroupDigits, which takes a finished decimal text. NumberText then becomes GroupDigits applied to FixedText, and the d case becomes a kind check followed by a call to IntegerText.

The d type must not change in the process, since the program's date code builds its fields with "%.2d", "%.3d" and "%.4d". IntegerText keeps the same order of work: magnitude, digits, zero fill, then the sign. A value of -5 under "%.3d" therefore still gives "-005". An unsigned argument still uses AsUnsigned and is never treated as negative, so the two integer kinds stay apart as they are now.

The remaining decision is what a precision means for an integer under n. For d it is a minimum digit count, while for a float under n it is a number of decimals. I take the second meaning, because the type letter should decide what the precision says and a column that mixes integers and floats under "%.2n" should line up. An integer's decimals can only be zeros, so IntegerNumberText appends a point and that many zeros. It passes kNoPrecision to IntegerText so that the precision is not also applied as zero fill.

Without a precision I give an integer no decimals, although a float gets 2. Two zeros after a count say nothing, and the plain "%n" should be the convenient form for an integer. This needs no separate test, because kNoPrecision is -1 and the helper writes the point only when the number of decimals is above zero. An explicit precision of 0 gives the same result, and so does a negative "*" precision, which counts as kNoPrecision. The comment on that constant describes the float defaults, so it has to mention the integer case as well.

Large precisions need a bound too. The float path holds the decimals to 18, and I apply the same limit with std::min before calling the helper. Otherwise "%.25n" would write 18 decimals for a float and 25 for an integer, and the two kinds would differ for no good reason.

Taking 1234567 under "%n" as an example, the present branch sees Kind::Integer, finds that it is not Kind::Float and raises EConvertError. With the new check, n with an integer argument is handled first: IntegerText gives "1234567", GroupDigits gives "1,234,567", and nothing follows because no precision was given. Under "%.2n" the same argument gives "1,234,567.00". A double of 1234567.0 fails the is_integer test and continues through the float code, so it still gives "1,234,567.00" under "%n".

The extremes show why the digits have to come from the integer itself. INT64_MIN under "%n" gives "-9,223,372,036,854,775,808", with all 19 digits intact, and the largest uint64_t gives "18,446,744,073,709,551,615". The sign must not count as a digit during grouping, so -100 stays "-100" and -1000 becomes "-1,000". GroupDigits starts after a leading minus sign, which already served negative floats and serves integers equally well.

The visible difference for callers is that an integer under n returns text where it raised EConvertError before. I doubt that any code depends on that exception, though format strings that arrive in a variable are worth a quick search. The new condition requires both the type n and an integer kind, so an integer under e, f or g is still rejected, and so is text or a character under n. I also state in the opening comment which kinds each type takes, since n is now the one numeric type that accepts two families of argument.

Tests should cover 0, 999, 1000, -100 and -1000 under "%n", which fixes the comma boundaries and the handling of the sign. INT64_MIN and the largest uint64_t guard the exact digits, and 9007199254740993 would catch a later detour through double. "%.2n", "%.0n" and "%.25n" with an integer settle the meaning of the precision and its bound. A float under "%n" next to them confirms the 2 default decimals, "%.3d" with -5 protects the extracted helper, and "%f" with an integer should still raise EConvertError.

@@ -5,6 +5,8 @@
  * "*", which takes it from the next argument. Each directive then takes the next argument, checks
  * its kind against the type, renders it with one of the helpers below and pads it with spaces to
  * the width. A malformed directive, a missing argument or a mismatched kind raises EConvertError.
+ * The types d, u and x take integers, e, f and g take floats, n takes either and writes thousands
+ * separators, and s takes text or a character.
  */
 #include "platform/text/format.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Marks a directive with no "." or with a negative "*" precision; the float helpers then use their
-// own defaults: 15 digits for e and g, 2 decimals for f and n.
+// own defaults: 15 digits for e and g, 2 decimals for f and n. An integer under n then gets no
+// decimals.
 constexpr int kNoPrecision = -1;
 
 [[noreturn]] void RaiseInvalid(std::string_view fmt) {
@@ -55,6 +58,20 @@
   const int64_t v = arg.AsInteger();
   if (v < 0 && !arg.IsWide()) return static_cast<uint32_t>(static_cast<int32_t>(v));
   return static_cast<uint64_t>(v);
+}
+
+// Decimal text of an integer argument, zero-filled to at least precision digits.
+std::string IntegerText(const FormatArg& arg, int precision) {
+  // The magnitude comes from unsigned negation, so INT64_MIN has a valid one. Zero padding comes
+  // before the sign: -5 under "%.3d" gives "-005".
+  const bool is_unsigned = arg.kind() == FormatArg::Kind::Unsigned;
+  const bool negative = !is_unsigned && arg.AsInteger() < 0;
+  uint64_t magnitude = is_unsigned ? arg.AsUnsigned() : static_cast<uint64_t>(arg.AsInteger());
+  if (negative) magnitude = uint64_t(0) - magnitude;
+  std::string text = Digits(magnitude, 10);
+  PadDigits(text, precision);
+  if (negative) text.insert(0, 1, '-');
+  return text;
 }
 
 // Fixed text with precision decimals. Like the original framework, the value
@@ -210,9 +227,8 @@
   return out;
 }
 
-// Fixed text with "," between groups of three digits.
-std::string NumberText(double value, int precision) {
-  std::string fixed = FixedText(value, precision);
+// Puts "," between groups of three digits in the integer part of a decimal text.
+std::string GroupDigits(const std::string& fixed) {
   // A comma goes before each integer digit whose distance to the point is a multiple of three. For
   // "-1234567.50", begin is 1 and end is 8, giving "-1,234,567.50".
   size_t begin = fixed[0] == '-' ? 1 : 0;
@@ -225,6 +241,23 @@
   }
   out.append(fixed, end);
   return out;
+}
+
+// Fixed text with "," between groups of three digits.
+std::string NumberText(double value, int precision) {
+  return GroupDigits(FixedText(value, precision));
+}
+
+// The same for an integer argument. It works on the integer's own digits, not on a double, so
+// that large 64-bit values stay exact. The decimals can only be zeros: 1234 with two decimals
+// gives "1,234.00".
+std::string IntegerNumberText(const FormatArg& arg, int decimals) {
+  std::string text = GroupDigits(IntegerText(arg, kNoPrecision));
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(decimals), '0');
+  }
+  return text;
 }
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
@@ -334,21 +367,10 @@
     const FormatArg& arg = take(next_arg++);
     std::string text;
     switch (type) {
-      case 'd': {
+      case 'd':
         if (!is_integer(arg)) RaiseInvalid(fmt);
-        // The magnitude comes from unsigned negation, so INT64_MIN has a valid one. Zero padding
-        // comes before the sign: -5 under "%.3d" gives "-005".
-        const bool negative = arg.kind() == FormatArg::Kind::Integer && arg.AsInteger() < 0;
-        const uint64_t magnitude =
-            arg.kind() == FormatArg::Kind::Unsigned
-                ? arg.AsUnsigned()
-                : (negative ? uint64_t(0) - static_cast<uint64_t>(arg.AsInteger())
-                            : static_cast<uint64_t>(arg.AsInteger()));
-        text = Digits(magnitude, 10);
-        PadDigits(text, precision);
-        if (negative) text.insert(0, 1, '-');
+        text = IntegerText(arg, precision);
         break;
-      }
       case 'u':
         if (!is_integer(arg)) RaiseInvalid(fmt);
         text = Digits(AsBits(arg), 10);
@@ -363,6 +385,12 @@
       case 'f':
       case 'g':
       case 'n': {
+        // An integer under n has no decimals unless a precision asks for them; that precision is
+        // held to 18, as for a float.
+        if (type == 'n' && is_integer(arg)) {
+          text = IntegerNumberText(arg, std::min(precision, 18));
+          break;
+        }
         if (arg.kind() != FormatArg::Kind::Float) RaiseInvalid(fmt);
         const double v = arg.AsFloat();
         // Non-finite values ignore the precision; the width still applies.
